The parallel-mix checks for a section copy cover a silent copy and an inverted flat copy that cancels the tone. They never measure a copy that adds to the tone, nor the copy's own band at an audible mix level. A wrong polarity or an ignored band could pass unnoticed. Please cover a non-inverted parallel copy at full level, both flat and with its band cut.

ParallelOptionsMixTheCopyBack looks at two points of the parallel mix. With "level":0.0 and x2_g_7 raised by 6 dB, the output must equal the plain render. With "invert":true and "level":1.0, a flat copy must leave less than -80 dB. Neither point fixes the sign of a copy that is not inverted. A mix that always subtracts the copy, whatever "invert" says, satisfies both checks. The copy's band is raised only where the copy is silent, so a parallel path that skips the copy's EQ entirely also satisfies both.

The cancellation check already tells me what the missing case must give. If the tone minus the copy is practically nothing at level 1.0, the copy reaches the mix at the tone's own level and in phase with it. Without inversion the two must therefore add up to twice the tone, which is 20·log10(2), or about 6.02 dB. If subtraction were wrongly kept, the same state would fall below -80 dB. If the copy never reached the mix, it would read about 0 dB. I write "invert":false explicitly, so the case does not rest on what a missing key means.

For the band I prefer a cut to a boost. A 6 dB boost in a copy added to the tone gives nearly three times the tone's amplitude, and I do not want the result to depend on how later stages treat such a peak. A cut of 6 dB makes the copy about 0.501 of the tone, so the sum is about 1.501, or 3.53 dB. That value separates the likely faults: an ignored band would still read 6.02 dB, a band applied to the whole sum would read about 0.02 dB, and a copy left in series would read -6 dB. The text value -6 should be accepted just as 6 is, since an EQ gain is probably symmetric around zero. I leave out intermediate mix levels, because the present checks say nothing about the curve between 0.0 and 1.0.

The expected values come from ct_test::db, which turns an amplitude ratio into decibels, so the sums stay readable in the assertions. A tolerance of 0.1 dB matches the one the series boost check already uses, and it is far smaller than the gaps between the right value and each faulty one.

The new case needs the same placement fields with another options object, and the existing test assembles that field by hand twice. I put the assembly into one small function, copy2_eq_with, which wraps the options object in the [[0,0,...]] entry. The existing test uses it too. The field texts it produces for the silent and cancelled states are character for character the present ones, and both assertions stay as strict as they are. The new test writes its own state and output file names, so it stays easy to tell apart from the others when a render fails.

@@ -54,6 +54,13 @@
 const std::map<std::string, std::string> kCopy2EqAtInput = {{"section-copies", "[[0,0]]"},
                                                             {"section-copies-at", "[[0,0,253]]"}};
 
+// The same placement with options for the copy: `opts` is the JSON object stored for it.
+std::map<std::string, std::string> copy2_eq_with(const std::string& opts) {
+  auto fields = kCopy2EqAtInput;
+  fields["section-copies-opts"] = "[[0,0," + opts + "]]";
+  return fields;
+}
+
 TEST_F(CopiesRender, CopysOwnBandActsOnlyWhileItsEqIsOn) {
   const auto placed = state(kCopy2EqAtInput, "placed.state");
   const auto boosted = render(in_, {"x2_g_7=text:6"}, "boosted.wav", placed);
@@ -63,15 +70,27 @@
 }
 
 TEST_F(CopiesRender, ParallelOptionsMixTheCopyBack) {
-  auto fields = kCopy2EqAtInput;
-  fields["section-copies-opts"] = R"([[0,0,{"parallel":true,"level":0.0}]])";
-  const auto silent = render(in_, {"x2_g_7=text:6"}, "silent.wav", state(fields, "silent.state"));
+  const auto muted = state(copy2_eq_with(R"({"parallel":true,"level":0.0})"), "silent.state");
+  const auto silent = render(in_, {"x2_g_7=text:6"}, "silent.wav", muted);
   EXPECT_EQ(silent.channels, plain_.channels);
 
   // Flat and inverted at full level: once the 30 ms gate has opened, nothing is left.
-  fields["section-copies-opts"] = R"([[0,0,{"invert":true,"parallel":true,"level":1.0}]])";
-  const auto cancelled = render(in_, {}, "cancelled.wav", state(fields, "cancelled.state"));
+  const auto inverted = state(copy2_eq_with(R"({"invert":true,"parallel":true,"level":1.0})"), "cancelled.state");
+  const auto cancelled = render(in_, {}, "cancelled.wav", inverted);
   EXPECT_LT(gain_db(cancelled), -80.0);
+}
+
+TEST_F(CopiesRender, UninvertedParallelCopyAddsToTheTone) {
+  const auto added = state(copy2_eq_with(R"({"invert":false,"parallel":true,"level":1.0})"), "added.state");
+
+  // Flat at full level the copy doubles the tone.
+  const auto doubled = render(in_, {}, "doubled.wav", added);
+  EXPECT_NEAR(gain_db(doubled), ct_test::db(2.0), 0.1);
+
+  // The copy's band 7 cuts the copy alone; the tone beside it stays whole.
+  const double copy_ratio = std::pow(10.0, -6.0 / 20.0);
+  const auto cut = render(in_, {"x2_g_7=text:-6"}, "cut.wav", added);
+  EXPECT_NEAR(gain_db(cut), ct_test::db(1.0 + copy_ratio), 0.1);
 }
 
 TEST_F(CopiesRender, CopyParametersDoNothingWithoutTheCopy) {
